The main page's touch areas are described in several places. Their rectangles are written out call by call in SetMainTouchAreas, while LongPress, TouchMove and TouchUp each decide again, by area number, which view gets the touch. Moving an area or handing it to another view means finding all of these and keeping them in step, and a missed one gives a touch that gets its moves but not its release. We want one description per main-page area, covering its place and who takes its long press, moves and release. Rectangles and touch behaviour must stay exactly as they are today.

SetMainTouchAreas makes six SetTouchArea calls, one per area, each with its own mix of cell multiples, grid origin, margin and fixed pixels. That fixes where the areas lie. What a touch in them does is decided elsewhere: LongPress compares touchArea with two constants, TouchMove switches over four, and TouchUp switches over five. CancelTouch and TouchDispatch each add one more comparison, for the editor and for the debug strip.

None of these places refers to another, so nothing ties them together. If someone adds an area for a list and extends TouchMove but forgets TouchUp, the touch falls into the default branch at the release and the view never learns that the finger is up. The compiler accepts that, because touchArea is a plain integer and both switches have a default. The symptom would probably show up far from the cause, as a list that still behaves as if it were being dragged.

I want one record per area, holding the area's number, who takes its touches, and its rectangle. SetMainTouchAreas then walks the records, and the touch functions look up the record of the current area. VNpanel's declaration does not have to change: the table and its helpers can live in the anonymous namespace, since they need only the public accessors OutputView and SourceView and the public constant kAreaCount.

The rectangles are less uniform than they first look, but one form covers them. Each coordinate or size is a number of cells cut to whole pixels, plus optionally the grid origin, plus some number of margins, plus fixed pixels. The output list's height, for example, is 16.9 cells, minus two margins, minus 310 pixels. The debug strip is pure pixels: 735, 1010, 220 and 60. So a small Measure struct with those four parts can express all twenty-four values.

The cut to whole pixels must come at the same point as today. The present code casts the product of the fraction and the cell size and only then adds integers. Measure::Pixels does the same: it casts cells times cell first and adds the origin, margins and pixels as integers afterwards. Summing in double and casting at the end would happen to agree for these positive values, but keeping the order makes the equivalence obvious.

Take cells of 79 x 59, as the comment in SetMainTouchAreas gives them, and an areaMargin of 3. For VN_AREA_OUTQ the present lines give y = 4 * 3 + 310 = 322, a width of 466 - 6 = 460 and a height of 997 - 6 - 310 = 681. The record {0, false, 4, 310} for y gives 0 + 0 + 12 + 310 = 322. The record {5.9, false, -2, 0} for the width gives 466 - 6 = 460, and {16.9, false, -2, -310} for the height gives 997 - 6 - 310 = 681.

One oddity stays as it is. The source list starts at 62 pixels plus two margins, but its height takes off 60, not 62. That may be deliberate or a slip, but a restructuring is the wrong moment to settle it. The table keeps 62 and -60, where the two figures now stand side by side and are easier to question later.

The areas do not map one to one to views. VN_AREA_OUTQ and VN_AREA_ACTIVE both send their moves and release to the output view, but only VN_AREA_OUTQ gets ReleaseGrab before the release, and only VN_AREA_OUTQ and VN_AREA_SOURCEQ react to a long press. The taker alone would therefore lose a distinction. I add a hasRows flag to the record, true for the two lists proper and false for the active-job area. It governs both the long press and the scroll-bar grab.

Take a touch in VN_AREA_ACTIVE as the example. Today LongPress matches neither comparison and does nothing, TouchMove calls the output view's TouchMove, and TouchUp calls its TouchUp without ReleaseGrab. With the record {VN_AREA_ACTIVE, Taker::OutputList, false, ...}, ListOf returns the output view, hasRows is false, and the same calls result. For VN_AREA_SOURCEQ, hasRows is true, so the source view gets ReleaseGrab and then TouchUp, in today's order.

Numbers without a record need care. touchArea is VN_AREA_NONE when no touch is open, and slot 5 has no area constant at all. The switches send such values to default, where nothing happens. FindMainArea returns a neutral record for them, whose taker is Nobody and whose hasRows is false, so the callers need no null check on the record and still do nothing. VN_AREA_INFO has a record of its own because it needs a rectangle, but its taker is Nobody too, which matches its absence from both switches.

In TouchUp the record is looked up once, before any view is called. That matters because the debug branch can open YesNoBox, and a question ends the touch, which resets touchArea. The present switch also evaluates touchArea once, so the chosen branch does not shift under it. The record is a constant, so a reference to it stays valid whatever the view or the box does. The steps after the branch, clearing the press, the drag mode and the item, are untouched.

I considered going further and turning the table into function pointers or handler objects per area. That would scatter the editor's NoteEndedTouch and the debug strip's question into separate functions, and NoteEndedTouch is private, so a free function could not call it. An enum of takers with a short if chain keeps those special cases readable in TouchUp. I also keep the comparisons by area number that concern something other than who takes an open touch; the table does not need to absorb them.

A table brings one new risk: a record with a number out of range, or the same area entered twice. SetTouchArea silently ignores a number outside its slots, and a second record for one area would overwrite the rectangle while the lookup still found the first. A static_assert over the table settles this at compile time by requiring the numbers to rise and to stay below kAreaCount. The six areas are already numbered 1, 2, 3, 4, 6 and 7, so the natural order satisfies it.

A test should pin the equivalence from both sides. One part calls SetMainTouchAreas with known cell sizes and compares the areas array with the figures worked out above. The other attaches recording views and, for each area, sends a long press, a move and a release, checking the exact calls: the grab released for the two lists but not for the active-job area, the editor given its move and release, and no view called for the information strip. The benches that call SetMainTouchAreas need no change, since its signature and results stay the same.

@@ -17,6 +17,72 @@
     return channel;
 }
 
+// Who takes the touches of an area.
+enum class Taker { Nobody, OutputList, SourceList, Editor, DebugStrip };
+
+// A coordinate or a size of an area: cells of the grid (cut to whole pixels), the grid's
+// origin when it counts from there, so many area margins, and fixed pixels.
+struct Measure {
+    double cells;
+    bool fromOrigin;
+    int margins;
+    int pixels;
+
+    int Pixels(int cell, int origin, int margin) const {
+        return static_cast<int>(cells * cell) + (fromOrigin ? origin : 0) + margins * margin + pixels;
+    }
+};
+
+// One touch area of the main page: who takes its touches, and where it lies.
+struct MainArea {
+    int area;
+    Taker taker;
+    bool hasRows;  // the rows of a list: long presses act on them, a scroll bar can be grabbed
+    Measure x, y, w, h;
+};
+
+constexpr MainArea kMainAreas[] = {
+    {VN_AREA_OUTQ, Taker::OutputList, true,
+     {0, true, 1, 0}, {0, false, 4, 310}, {5.9, false, -2, 0}, {16.9, false, -2, -310}},
+    {VN_AREA_EDITOR, Taker::Editor, false,
+     {6, true, 1, 0}, {1, true, 1, 0}, {12, false, -2, 0}, {15.9, false, -2, 0}},
+    {VN_AREA_SOURCEQ, Taker::SourceList, true,
+     {18.1, true, 1, 0}, {0, false, 2, 62}, {5.9, false, -2, 0}, {16.9, false, -2, -60}},
+    {VN_AREA_ACTIVE, Taker::OutputList, false,
+     {0, true, 0, 0}, {0, false, 2, 40}, {5.9, false, 0, 0}, {0, false, 0, 210}},
+    {VN_AREA_INFO, Taker::Nobody, false,
+     {18.1, true, 0, 0}, {17, true, 0, 0}, {5.9, false, 0, 0}, {1, false, 0, 0}},
+    {VN_AREA_DEBUG, Taker::DebugStrip, false,
+     {0, false, 0, 735}, {0, false, 0, 1010}, {0, false, 0, 220}, {0, false, 0, 60}},
+};
+
+// What a number without a record stands for: no touch open, or an empty slot.
+constexpr MainArea kNoArea = {VN_AREA_NONE, Taker::Nobody, false, {}, {}, {}, {}};
+
+constexpr bool MainAreasInOrder() {
+    int last = VN_AREA_NONE;
+    for (const MainArea& a : kMainAreas) {
+        if (a.area <= last || a.area >= VNpanel::kAreaCount) return false;
+        last = a.area;
+    }
+    return true;
+}
+static_assert(MainAreasInOrder(), "kMainAreas: one record per area, by rising number");
+
+const MainArea& FindMainArea(int area) {
+    for (const MainArea& a : kMainAreas) {
+        if (a.area == area) return a;
+    }
+    return kNoArea;
+}
+
+// The list view that takes the area's touches; null when no list does.
+VNlistView* ListOf(VNpanel& panel, const MainArea& area) {
+    if (area.taker == Taker::OutputList) return &panel.OutputView();
+    if (area.taker == Taker::SourceList) return &panel.SourceView();
+    return nullptr;
+}
+
 }  // namespace
 
 void VNpanel::SetTouchArea(int area, int x, int y, int w, int h) {
@@ -38,16 +104,10 @@
 void VNpanel::SetMainTouchAreas() {
     // The grid comes from the framework (cells of 79 x 59 with margins on 1920 x 1080).
     const int cw = cellWidth, ch = cellHeight, ox = marginX, oy = marginY, m = areaMargin;
-    const int col59 = static_cast<int>(5.9 * cw);
-    const int col181 = static_cast<int>(18.1 * cw);
-    SetTouchArea(VN_AREA_OUTQ, ox + m, 4 * m + 310, col59 - 2 * m, static_cast<int>(16.9 * ch) - 2 * m - 310);
-    SetTouchArea(VN_AREA_EDITOR, 6 * cw + ox + m, ch + oy + m, 12 * cw - 2 * m,
-                 static_cast<int>(15.9 * ch) - 2 * m);
-    SetTouchArea(VN_AREA_SOURCEQ, col181 + ox + m, 2 * m + 62, col59 - 2 * m,
-                 static_cast<int>(16.9 * ch) - 2 * m - 60);
-    SetTouchArea(VN_AREA_ACTIVE, ox, 2 * m + 40, col59, 210);
-    SetTouchArea(VN_AREA_INFO, col181 + ox, 17 * ch + oy, col59, ch);
-    SetTouchArea(VN_AREA_DEBUG, 735, 1010, 220, 60);
+    for (const MainArea& a : kMainAreas) {
+        SetTouchArea(a.area, a.x.Pixels(cw, ox, m), a.y.Pixels(ch, oy, m), a.w.Pixels(cw, ox, m),
+                     a.h.Pixels(ch, oy, m));
+    }
     editor_->SetGeometry();
 }
 
@@ -72,7 +132,7 @@
 
 void VNpanel::CancelTouch() {
     touchEnded_ = true;
-    if (touchArea == VN_AREA_EDITOR) NoteEndedTouch();
+    if (FindMainArea(touchArea).taker == Taker::Editor) NoteEndedTouch();
     if (touchArea != VN_AREA_NONE || dragMode != VN_DRAG_NONE || touchedItem != 0) {
         outputView_->TouchCancel();
         sourceView_->TouchCancel();
@@ -94,7 +154,7 @@
     if (freeArea == 0) return;  // a widget press: the widget handles it
     presses[1] = {1, x, y};
     if (!ServerReady()) return;
-    if (area == VN_AREA_DEBUG) touchArea = VN_AREA_DEBUG;  // the strip acts at the release
+    if (FindMainArea(area).taker == Taker::DebugStrip) touchArea = area;  // the strip acts at the release
     if (touchArea != VN_AREA_NONE) return;
     dragMode = VN_DRAG_NONE;
     touchedItem = 0;
@@ -126,27 +186,17 @@
 
 void VNpanel::LongPress(int freeArea, int x, int y) {
     ZRFlog::Instance()->Print(Channel(), "LongPress: %d, %d, %d", freeArea, x, y);
-    if (touchArea == VN_AREA_OUTQ)
-        outputView_->LongPress();
-    else if (touchArea == VN_AREA_SOURCEQ)
-        sourceView_->LongPress();
+    const MainArea& touched = FindMainArea(touchArea);
+    VNlistView* list = ListOf(*this, touched);
+    if (list != nullptr && touched.hasRows) list->LongPress();
 }
 
 void VNpanel::TouchMove(int freeArea, int x, int y) {
-    switch (touchArea) {
-        case VN_AREA_OUTQ:
-        case VN_AREA_ACTIVE:
-            outputView_->TouchMove(x, y);
-            break;
-        case VN_AREA_EDITOR:
-            editor_->TouchMove(x, y);
-            break;
-        case VN_AREA_SOURCEQ:
-            sourceView_->TouchMove(x, y);
-            break;
-        default:
-            break;
-    }
+    const MainArea& touched = FindMainArea(touchArea);
+    if (VNlistView* list = ListOf(*this, touched))
+        list->TouchMove(x, y);
+    else if (touched.taker == Taker::Editor)
+        editor_->TouchMove(x, y);
 }
 
 void VNpanel::TouchUp(int freeArea, int x, int y) {
@@ -158,34 +208,21 @@
         RunWaitingImageCommands();
         return;
     }
-    switch (touchArea) {
-        case VN_AREA_OUTQ:
-            outputView_->ReleaseGrab();
-            outputView_->TouchUp(x, y);
-            break;
-        case VN_AREA_ACTIVE:
-            outputView_->TouchUp(x, y);
-            break;
-        case VN_AREA_EDITOR:
-            editor_->TouchUp(x, y);
-            // A release sent by code (a box opening) while the finger is still down.
-            NoteEndedTouch();
-            break;
-        case VN_AREA_SOURCEQ:
-            sourceView_->ReleaseGrab();
-            sourceView_->TouchUp(x, y);
-            break;
-        case VN_AREA_DEBUG: {
-            const int dx = x - pressX;
-            if (dx > kDebugSwipe && !JobStoreEnv::DumpSource()) {
-                if (YesNoBox(kDebugQuestion)) JobStoreEnv::SetDumpSource(true);
-            } else if (dx < -kDebugSwipe) {
-                JobStoreEnv::SetDumpSource(false);
-            }
-            break;
+    const MainArea& touched = FindMainArea(touchArea);
+    if (VNlistView* list = ListOf(*this, touched)) {
+        if (touched.hasRows) list->ReleaseGrab();
+        list->TouchUp(x, y);
+    } else if (touched.taker == Taker::Editor) {
+        editor_->TouchUp(x, y);
+        // A release sent by code (a box opening) while the finger is still down.
+        NoteEndedTouch();
+    } else if (touched.taker == Taker::DebugStrip) {
+        const int dx = x - pressX;
+        if (dx > kDebugSwipe && !JobStoreEnv::DumpSource()) {
+            if (YesNoBox(kDebugQuestion)) JobStoreEnv::SetDumpSource(true);
+        } else if (dx < -kDebugSwipe) {
+            JobStoreEnv::SetDumpSource(false);
         }
-        default:
-            break;
     }
     presses[index].down = 0;
     dragMode = VN_DRAG_NONE;
